With PHP escapes on, the simulated backend's JSON writer turns some byte sequences that are not valid UTF-8 into `\uXXXX` escapes. The bytes F8 80 80 come out as `\u8000`, an encoded surrogate half comes out as a lone `\ud800`, and a value above 10FFFF becomes two low surrogates. A test then sees characters that nobody sent. Sequences that are not well-formed UTF-8, overlong ones included, should count as broken, and their bytes should pass through as they came, as other broken bytes already do. Escapes for well-formed text must stay the same.

The weakness sits in `decodeUtf8`, which decides what a non-ASCII byte means when `JsonText` writes with PHP escapes. It returns a code point, or -1 for a broken sequence, and `escaped` turns the first into `\uXXXX` and copies the byte for the second. That contract is fine. The trouble is that `decodeUtf8` calls too few sequences broken, so some malformed bytes are reported as characters.

The clearest fault is in the chain of lead byte tests. The first branch accepts `lead >= 0xF0 && lead < 0xF8` as a four-byte lead. The next branch asks only for `lead >= 0xE0`, so the bytes F8 to FF, which the first branch has just refused, land there and are treated as three-byte leads. No UTF-8 sequence starts with any of those bytes, so this looks like an oversight in the ordering, not a decision.

With F8 80 80 as input, the present code picks length 3 and takes `lead & 0x0F`, which is 8. Both following bytes pass the continuation test with zero payload, so the code point is 0x8000 and the output is `\u8000`. That is a perfectly good CJK character which never occurred in the input. A test that reads this JSON back has no hint that the source bytes were garbage.

The other faults come from the continuation test, `(next & 0xC0) != 0x80`, which treats all positions alike. UTF-8 narrows the second byte after certain leads. ED A0 80 passes today and gives 0xD800, so the writer emits a lone `\ud800`, which a strict JSON parser probably rejects. Overlong forms pass as well: C1 A1 gives 0x61 and is written as `\u0061`, although a plain "a" has only one valid encoding, the single byte 61.

At the top end, F4 90 80 80 decodes to 0x110000. The branch for `code > 0xFFFF` subtracts 0x10000, and 0x100000 shifted right by ten is 0x400. Added to 0xD800, that gives 0xDC00, and the low half is 0xDC00 too, so the result is `\udc00\udc00`. The pair arithmetic itself is correct; it simply relies on an upper limit that nothing enforces.

I could repair these cases one at a time: an upper bound on the three-byte branch, then checks on the finished code for overlong values, surrogates and values above 0x10FFFF. That works, but it spreads the definition of valid UTF-8 over several conditions, and the minimum value depends on the length. The first fault arose from just such a chain of conditions, so I prefer to state the rule once.

The well-formed sequences fit in a table of eight rows. Each row holds a range of lead bytes, the sequence length and the range allowed for the second byte. Any lead without a row is broken, which covers the stray continuation bytes 80 to BF, the leads C0 and C1 that could only start overlong forms, and everything from F5 up. Four rows have a narrowed second byte: E0, ED, F0 and F4. With those bounds in place, the decoded value needs no later check.

The length and the payload mask then follow from the row. The mask `0x7F >> length` gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, the same masks the present branches spell out. For C3 A9 the row has length 2, the lead supplies 3, and the result remains 0xE9. The test for a sequence cut off by the end of the text can stay exactly as it is, because it needs only `length`, and it runs before any following byte is read.

Inside the loop, the bounds depend on `k`. When `k` is 1 they come from the row, and otherwise they are 0x80 and 0xBF, which accept the same bytes as the old mask test. On a mismatch `i` still moves by one byte and the function returns -1. Stepping by one byte matters: after a bad lead, a valid sequence may start at the very next position, and it should still be escaped properly.

For a broken sequence I keep the existing policy of copying the byte as it came. Replacing it with `\ufffd`, or failing, would also change the output for bytes that already count as broken, which is a different decision. With F8 80 80, the new code finds no row for F8 and copies it, then does the same for each 80, so the quoted string contains the same three bytes. ED A0 80 also comes out unchanged, because A0 lies above the 9F limit for the second byte after ED. With PHP escapes off, `escaped` already copies non-ASCII bytes, so both modes now agree on malformed input.

One consequence deserves attention. Some encoders write an emoji as two separately encoded surrogate halves, for example ED A0 BD ED B8 80. Today those bytes happen to become `\ud83d\ude00`, which reads back as one character. Under the strict rule both halves are broken and all six bytes pass through raw. I accept that, because such text is not UTF-8, and hiding the mistake is the behaviour I want to end. The proper form, F0 9F 98 80, still gives `\ud83d\ude00`.

The escape writing belongs next to this rule. The `unicode` lambda in `escaped` writes a single UTF-16 unit, while the surrogate pair arithmetic sits in the branch that calls it. I move both into small helpers in the unnamed namespace: one writes a unit, the other takes a code point and decides between one unit and a pair. `escaped` is then left with a plain choice between a broken byte and a character. Control characters below 0x20 that have no short escape go through the same helper and keep their form, so 0x01 is still `\u0001`.

Nothing changes for callers in how they use the writer. The store builds its replies through `JsonText`, and the signatures it depends on stay as they are. Well-formed text yields the same escapes, because the table accepts every valid sequence and the payload bits are computed the same way. The only visible difference is for malformed input that used to be escaped. It is still worth checking that no fixture contains such bytes, though that is probably not the case.

Tests should work at the boundaries of the table with PHP escapes on. ED 9F BF must give `\ud7ff`, while ED A0 80 must pass through; F4 8F BF BF must give `\udbff\udfff`, while F4 90 80 80 must pass through. C1 A1, E0 80 80 and F8 80 80 cover the overlong and impossible leads. I would also pin a broken lead directly before a valid sequence, such as F8 C3 A9, where F8 is copied and `\u00e9` follows. That last case guards the one-byte step.

@@ -4,6 +4,53 @@
 
 namespace backendsim {
 namespace {
+
+// One row of the table of well-formed UTF-8: a range of lead bytes, the length of the sequences they
+// start, and the range of the second byte. Any later byte lies in 0x80 to 0xBF.
+struct Utf8Form {
+  unsigned char leadFirst;
+  unsigned char leadLast;
+  int length;
+  unsigned char secondFirst;
+  unsigned char secondLast;
+};
+
+constexpr Utf8Form utf8Forms[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},  // a lower second byte would be an overlong form
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},  // a higher one would give a surrogate half, D800 to DFFF
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},  // a lower one would be an overlong form
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},  // a higher one would give a code above 10FFFF
+};
+
+// The row for a lead byte, or null when no well-formed sequence starts with it.
+const Utf8Form* utf8FormFor(unsigned char lead) {
+  for (const Utf8Form& form : utf8Forms) {
+    if (lead >= form.leadFirst && lead <= form.leadLast) return &form;
+  }
+  return nullptr;
+}
+
+// Writes one UTF-16 unit as a \u escape with four hex digits.
+void appendUnit(std::string& out, long unit) {
+  static const char hex[] = "0123456789abcdef";
+  out += "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) out += hex[(unit >> shift) & 0xF];
+}
+
+// Writes a code point up to 10FFFF; one above FFFF takes a surrogate pair, so 1F600 gives D83D DE00.
+void appendUnicode(std::string& out, long code) {
+  if (code <= 0xFFFF) {
+    appendUnit(out, code);
+    return;
+  }
+  const long v = code - 0x10000;
+  appendUnit(out, 0xD800 + (v >> 10));
+  appendUnit(out, 0xDC00 + (v & 0x3FF));
+}
 
 // Integers keep all their digits; other numbers get 15 significant digits, so 0.1 gives "0.1" and
 // 1e20, too big for uint64, gives "1e+20".
@@ -15,28 +62,20 @@
   return buffer;
 }
 
-// Decodes one UTF-8 sequence at text[i]; returns the code point or -1 for a broken sequence.
+// Decodes one UTF-8 sequence at text[i]; returns the code point or -1 for a broken sequence. A broken
+// one moves i by a single byte, which lets the caller copy that byte and carry on.
 long decodeUtf8(std::string_view text, std::size_t& i) {
   const auto lead = static_cast<unsigned char>(text[i]);
-  int length = 0;
-  long code = 0;
+  const Utf8Form* form = utf8FormFor(lead);
+  if (form == nullptr) {
+    // A continuation byte (0x80 to 0xBF), or a byte that well-formed UTF-8 does not use.
+    ++i;
+    return -1;
+  }
   // The lead byte sets the length and supplies the top payload bits; for C3 A9 the code is (0x03
   // << 6) | 0x29 = 0xE9.
-  if (lead >= 0xF0 && lead < 0xF8) {
-    length = 4;
-    code = lead & 0x07;
-  } else if (lead >= 0xE0) {
-    length = 3;
-    code = lead & 0x0F;
-  } else if (lead >= 0xC0) {
-    length = 2;
-    code = lead & 0x1F;
-  } else {
-    // A continuation byte (0x80 to 0xBF) cannot start a sequence; stepping one byte on lets the
-    // caller copy it and carry on.
-    ++i;
-    return -1;
-  }
+  const int length = form->length;
+  long code = lead & (0x7F >> length);
   // A sequence cut off by the end of the text counts as broken too.
   if (i + static_cast<std::size_t>(length) > text.size()) {
     ++i;
@@ -44,7 +83,10 @@
   }
   for (int k = 1; k < length; ++k) {
     const auto next = static_cast<unsigned char>(text[i + static_cast<std::size_t>(k)]);
-    if ((next & 0xC0) != 0x80) {
+    // Only the second byte can have a narrower range than 0x80 to 0xBF.
+    const int lowest = k == 1 ? form->secondFirst : 0x80;
+    const int highest = k == 1 ? form->secondLast : 0xBF;
+    if (next < lowest || next > highest) {
       ++i;
       return -1;
     }
@@ -152,25 +194,15 @@
 
 void JsonText::escaped(std::string_view text) {
   out_ += '"';
-  static const char hex[] = "0123456789abcdef";
-  auto unicode = [this](long code) {
-    out_ += "\\u";
-    for (int shift = 12; shift >= 0; shift -= 4) out_ += hex[(code >> shift) & 0xF];
-  };
   for (std::size_t i = 0; i < text.size();) {
     const auto c = static_cast<unsigned char>(text[i]);
     if (c >= 0x80 && php_) {
       const std::size_t start = i;
       const long code = decodeUtf8(text, i);
-      if (code < 0) {
+      if (code < 0)
         out_ += text[start];  // passed on as it came
-      } else if (code > 0xFFFF) {
-        const long v = code - 0x10000;
-        unicode(0xD800 + (v >> 10));
-        unicode(0xDC00 + (v & 0x3FF));
-      } else {
-        unicode(code);
-      }
+      else
+        appendUnicode(out_, code);
       continue;
     }
     ++i;
@@ -201,7 +233,7 @@
         break;
       default:
         if (c < 0x20)
-          unicode(c);
+          appendUnicode(out_, c);
         else
           out_ += static_cast<char>(c);
     }
